The stat tests show that a stored mode, user and modification time win for a file. They never check that a stored group or access time does, nor that a folder shows its stored mode and owner. Cover these cases, so that a mount ignoring such properties fails a test.

The stored-properties test expects mode 0600, user 5 and modification time 99 from the store, while the group is 100 and the access time is 10. Those last two values are the fallback, so the lines prove only that the group and access time fall back when nothing is stored. If `make_stat` ignored a stored `gid` or `atime`, these expectations would still hold. The folder that follows is checked with the permission text "750", which says something about the defaults but nothing about a stored mode.

The contract of `make_stat` is that stored mode, owner and times win over the entry's values and the defaults. Its two exceptions concern the change time and a folder whose provider reports a later change. A file's group and access time fall under neither, and nor do a folder's mode and owner, so the expected values follow directly from that contract and `make_stat` itself needs no change.

For the file, I continue with the same `stored` and `file` objects and fill in the two fields that fell back. With `gid` 6 and `atime` 77 stored, the stat must show group 6 instead of 100 and access time 77 instead of 10. Doing this right after the fallback checks keeps both halves of the rule together and leaves the existing expectations as they are. A separate table of fields would need more setup for only two values.

The folder gets its own test, because the risk there is different: the stored bits have to be combined with the folder type. With mode 0700, user 5 and group 6 stored, and defaults of 1000, 100 and "755", the result must be `S_IFDIR | 0700u` with owner 5 and 6. Falling back to the default would give 0755, and using the file type would give `S_IFREG`; the mode comparison catches both. I leave the folder's times out of this test, because the provider exception applies to them and would blur what a failure means.

@@ -73,6 +73,14 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 99);
   EXPECT_EQ(st.st_atim.tv_sec, 10);
 
+  // Once they are stored too, the group and the access time win like the other fields.
+  stored.gid = 6;
+  stored.atime = 77;
+  file.stored = stored;
+  st = make_stat(7, file, defaults);
+  EXPECT_EQ(st.st_gid, 6u);
+  EXPECT_EQ(st.st_atim.tv_sec, 77);
+
   const StatSource folder{true, 0, FileTime{0}, FileTime{0}, std::nullopt};
   st = make_stat(1, folder, stat_defaults(0, 0, "750"));
   EXPECT_EQ(st.st_mode, S_IFDIR | 0750u);
@@ -127,6 +135,19 @@
   EXPECT_EQ(make_stat(4, file, StatDefaults{}).st_nlink, 0u);
 }
 
+// The stored bits replace the mount's folder default, and the type still says folder.
+TEST(FileInfo, AFolderTakesItsStoredModeAndOwner) {
+  FilePermissions stored;
+  stored.mode = 0700;
+  stored.uid = 5;
+  stored.gid = 6;
+  const StatSource folder{true, 0, unix_secs(10), unix_secs(20), stored};
+  const struct stat st = make_stat(2, folder, stat_defaults(1000, 100, "755"));
+  EXPECT_EQ(st.st_mode, S_IFDIR | 0700u);
+  EXPECT_EQ(st.st_uid, 5u);
+  EXPECT_EQ(st.st_gid, 6u);
+}
+
 // One text sets both modes. Text with non-octal digits, or a value too large such as 77777, falls
 // back to 0644 for files and 0755 for folders.
 TEST(FileInfo, PermissionTextIsOctalOrIgnored) {
